In a document of several pages, the edit area offers no keys for moving from page to page, and undoing "Select Page" can select a page that is scrolled out of sight. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and with Shift added to the first and last. The page reached becomes the selected one, with its top in view. Going to another page ends text editing. Where there is no such page, or while a drag or the drawing of a curve is under way, the keys should beep and change nothing. Undoing or redoing "Select Page" should scroll to the page when no part of it is in view.

The edit area keeps one canvas per page, and one of them is the selected canvas that receives commands. In this code the user changes it by pressing the mouse in another page's canvas: mouseDownInGraphicView passes that canvas to selectGraphicView. awakeFromNib sets up the pop-ups and then the shape sizes, but it binds no key to the pages. Somebody working from the keyboard on page 0 who wants page 1 has to scroll there and click.

The second gap is in selectGraphicView. It registers an undo step named "Select Page", and the closure of that step only calls selectGraphicView(previous). The method clears the old selection, stores the new canvas and gives it the focus, but it does not scroll. A click needs no scrolling, because the page clicked is in view by definition. An undo can come much later, when the view stands somewhere else, and then the commands go to a page the user does not see.

Both gaps need the same operation, which is to bring the top of a given canvas to the top of the view. It therefore makes sense to write that once and use it for the keys and for the undo step.

For the keys I choose QShortcut objects that are children of the edit area's top view, with the context Qt::WidgetWithChildrenShortcut. They then work whenever the focus is in any canvas, including canvases made later for further pages, and they stay silent while the focus is in an inspector or a drawer. The alternative is to override keyPressEvent in EditAreaTopView, but that depends on each child leaving the event unaccepted, and a scroll view usually has its own use for the page keys. An event filter on the canvases would have to be installed on each one, wherever it is made.

The header does not change, so the new code cannot be member functions. Free functions in the anonymous namespace are enough, because all they need is public: graphicViews, selectedGraphicView, selectGraphicView, pageView and zoomScrollView. The four key combinations go into a small table, which awakeFromNib walks to make the shortcuts. I switch auto-repeat off, so that one press means one page and holding the key at the last page does not beep over and over.

The target follows from the position of the selected canvas in graphicViews(), which is its page number counted from 0. With three canvases and page 1 selected, Ctrl+Page Down gives 1 + 1 = 2, which is in range, so page 2 is selected. With page 2 selected, the result is 3, which is not below the size of 3, so the key beeps and nothing changes. Under the present lines neither press reaches any code here, and the selected canvas stays as it is. From page 0, Ctrl+Page Up gives -1 and beeps as well.

If no canvas is selected, indexOf answers -1. The next page is then page 0, which is a sensible place to start, and the previous page is -2, which is refused by the same range test. The first page is always 0 and the last is the count minus one, so Ctrl+Shift+Page Down in a document with one page leads to the page already selected. In that case I only scroll to its top. The selection and any running text edit stay as they are, because no page is being left.

Text editing needs care when the page does change. Leaving text mode ends the editing and selects the box that was edited, and linked boxes have editors of their own that stopEditingMultitextObject takes down. I call resetAllControls(false) and then stopEditingMultitextObject(nullptr) before the switch, so no editor stays open on a page that no longer receives commands. The order matters: the box selected by the end of editing is on the old canvas, and selectGraphicView then clears that selection. An editor that claims these key combinations for itself would keep them; that is probably not the case here, but it is worth trying by hand.

Two states of the canvas make a page change unsafe. While the mouse is tracked, a drag is in progress on the selected canvas, and taking its selection away would leave the gesture without its graphics. While a curve is being drawn, the canvas holds an unfinished graphic. The canvas reports both, through isTracking and editingBezierGraphic, so the keys beep and return before anything is touched. Whether a crop in progress needs the same treatment still has to be checked; I leave it with what selectGraphicView does to it today.

The scrolling has to bridge two coordinate systems. The canvases are children of the backdrop, so their geometry runs downward, whereas documentVisibleRect and scrollToPoint use the backdrop's upward units. The backdrop already has toPainter for the conversion to downward coordinates. I convert the visible rectangle with it, measure how far the canvas's top lies below the top of the view, and subtract that distance from the upward top edge. This needs only that toPainter flips the vertical axis, and it requires no function for the opposite direction.

Suppose the backdrop is 1600 high and the visible rectangle starts at upward y 1100 with height 500. Its top edge is then at 1600, which is 0 in painter coordinates. A canvas whose geometry has its top at 800 lies 800 below that, so scrollToPoint gets 1600 - 800 = 800, which is exactly the canvas's top in upward units. The horizontal position is passed on unchanged, so a user zoomed in on one column stays in that column.

For the undo step I scroll only when the canvas's geometry does not intersect the visible rectangle. If part of the page is in view, moving it would disturb the user for no gain. In the example above, undoing back to the canvas at 800 finds the visible part running from 0 to 500 and no overlap, so the view scrolls; under the present lines it stays at 0 and page 0 remains on screen. Redo behaves the same way, because undoing runs selectGraphicView again and that call registers another closure of the same form. The guarded pointer keeps its role: once the canvas is gone, the step does nothing.

I do not put the scrolling into selectGraphicView itself. The text flow benchmark calls it directly with a page's canvas, mouse presses go through it as well, and restoreState relies on it too while setting a scroll position of its own. Direct callers therefore get the same result as today, and the only existing path that behaves differently is the undo of "Select Page".

A test should build a document of three pages and activate the shortcuts of the main view. It should pin the selected canvas after each of the four keys, the unchanged selection at both ends, and the end of text mode after a page change. A further case scrolls away after selecting another page, undoes, and expects the canvas to meet the visible rectangle; its counterpart keeps part of the page in view and expects the scroll position to stay. One thing to check in the running program is that no menu command uses the same four combinations, since Qt treats a doubly bound key as ambiguous and triggers neither.

@@ -1,5 +1,6 @@
-// The edit controller's set-up and teardown, the page canvases, the selected canvas, the state kept
-// while the design area is left, and the handlers of the notifications it observes. Zoom and layout
+// The edit controller's set-up and teardown, the page canvases, the selected canvas and the keys that
+// move from page to page, the state kept while the design area is left, and the handlers of the
+// notifications it observes. Zoom and layout
 // are in ASEditControllerLayout.cpp, the edit area's controls in ASEditControllerControls.cpp.
 #include "ASEditController.h"
 
@@ -36,6 +37,8 @@
 #include "View.h"
 #include "WindowUpdates.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -58,6 +61,76 @@
     const void *object;
     std::function<void(const Notification &)> handler;
 };
+
+// Where a page key leads, seen from the selected page.
+enum class PageMove { Previous, Next, First, Last };
+
+// One page key: the keys pressed together and the move they stand for.
+struct PageKey {
+    QKeyCombination keys;
+    PageMove move;
+};
+
+// The page a move leads to from page `current` of `count` pages, both counted as the canvases are.
+// The result may lie outside the pages (-1 before the first, count after the last); the caller tests
+// for that. Without a selected page `current` is -1, and the next page is then the first.
+qsizetype targetPage(PageMove move, qsizetype current, qsizetype count)
+{
+    switch (move) {
+    case PageMove::Previous: return current - 1;
+    case PageMove::Next: return current + 1;
+    case PageMove::First: return 0;
+    case PageMove::Last: return count - 1;
+    }
+    return -1;
+}
+
+// Whether any part of the canvas is in view. The canvases are placed in the backdrop's painter
+// coordinates, which run downward, so the visible rectangle is turned into those first.
+bool canvasIsInView(const ASEditController *edit, const ASGraphicView *canvas)
+{
+    const QRectF shown = edit->pageView()->toPainter(edit->zoomScrollView()->documentVisibleRect());
+    return shown.intersects(QRectF(canvas->geometry()));
+}
+
+// Scrolls the canvas's top edge to the top of the view; the horizontal position stays.
+void scrollToCanvasTop(const ASEditController *edit, const ASGraphicView *canvas)
+{
+    ASZoomScrollView *scroller = edit->zoomScrollView();
+    ASPageView *backdrop = edit->pageView();
+    const QRectF visible = scroller->documentVisibleRect();
+    // How far the canvas begins below the top of the view, measured downward; negative above it.
+    const double below = canvas->geometry().top() - backdrop->toPainter(visible).top();
+    // The scroll view takes the top left in upward units, so going down the page lowers y.
+    scroller->scrollToPoint(QPointF(visible.x(), visible.y() + visible.height() - below));
+    backdrop->setNeedsDisplay();
+}
+
+// Carries out a page key: the page it leads to becomes the selected one and its top comes into view.
+void movePage(ASEditController *edit, PageMove move)
+{
+    // A drag or a curve being drawn belongs to the selected canvas and has to end there first.
+    ASGraphicView *current = edit->selectedGraphicView();
+    if (current && (current->isTracking() || current->editingBezierGraphic())) {
+        Beep();
+        return;
+    }
+    const QList<ASGraphicView *> canvases = edit->graphicViews();
+    const qsizetype target = targetPage(move, canvases.indexOf(current), canvases.size());
+    if (target < 0 || target >= canvases.size()) {
+        Beep();
+        return;
+    }
+    ASGraphicView *canvas = canvases[target];
+    if (canvas != current) {
+        // No editor stays open on the page that is left. The end of the editing selects the edited
+        // box there, and selectGraphicView gives that selection up.
+        edit->resetAllControls(false);
+        edit->stopEditingMultitextObject(nullptr);
+        edit->selectGraphicView(canvas);
+    }
+    scrollToCanvasTop(edit, canvas);
+}
 } // namespace
 
 const QString ASEditController::UnitsTypeChangedNotification = QStringLiteral("ASUnitsTypeChanged");
@@ -67,6 +140,14 @@
 namespace {
 // Holds the index of the open drawer, or -1 once toggleDrawer has closed it.
 const QString OpenDrawerKey = QStringLiteral("Graphics Drawer Open");
+
+// The keys that move from page to page; with Shift they go all the way.
+const PageKey PageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, PageMove::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, PageMove::Next},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, PageMove::First},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, PageMove::Last},
+};
 } // namespace
 
 // Only 0, 2 and 3 have a key. For -1 (no drawer open) and 1 the result is empty, and the callers
@@ -162,6 +243,16 @@
     m_scrollView->addDpiPopup();
     updateDpiPopup(nullptr);
     m_scrollView->addLayerPopup();
+
+    // The page keys belong to the top view and work while the focus is anywhere inside it, so the
+    // canvases made later for further pages need nothing of their own. One press moves once, however
+    // long the keys are held.
+    for (const PageKey &key : PageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), m_mainView.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] { movePage(this, move); });
+    }
 
     setInitialShapeSizes();
     // Must follow the making of the views, since their addresses are the observed objects of some
@@ -470,8 +561,13 @@
     if (ASDocument *doc = document()) {
         UndoManager *undo = doc->undoManager();
         undo->registerUndo(this, [this, previous] {
-            if (previous)
-                selectGraphicView(previous);
+            if (!previous)
+                return;
+            selectGraphicView(previous);
+            // The view may have been scrolled elsewhere since the step was made. A page still
+            // partly in view stays where it is.
+            if (!canvasIsInView(this, previous))
+                scrollToCanvasTop(this, previous);
         });
         undo->setActionName(LocalizedString(QStringLiteral("Select Page"), QStringLiteral("UndoStrings")));
     }
@@ -863,7 +959,8 @@
 {
     ASGraphicView *canvas = notification.objectAs<ASGraphicView>();
     // A press in another page's canvas makes that page the selected one, undo step included; in
-    // the canvas already selected, selectGraphicView returns without effect.
+    // the canvas already selected, selectGraphicView returns without effect. Unlike the page keys,
+    // a press does not scroll: the page pressed is in view already.
     if (sameDocument(canvas))
         selectGraphicView(canvas);
 }
